Some checks in the drive project file tests cannot fail when they should. The check that a disabled stop mode is read back as false passes even if the reader ignores that line, because opening a file first restores the defaults. The comment on the fourth recommended test speed element gives a wrong reason for its 7. The file comparison also leaves out whatever follows the last line break. The tests should show that the stop and idle mode flags come from the file, pin how the test speed lines set the fourth element, and compare saved files completely.

The weakest point is the stop mode check in `LinesOfTheFile`. The test sets `StopModeEnabled` to true in the reading project, opens the saved file and expects false, and its comment says this proves the disabled line was read. The `open` helper calls `SetTravixDefaults` before `OpenProjectFile`, however, and the default of `StopModeEnabled` is false. The true value is gone before the first line of the file is read.

Take a reader that skips the line "(9,8)Stop Mode Timer Trigger (Disabled) - 0" altogether. The project has true, `open` puts back false, the line is skipped, and `EXPECT_FALSE(r.StopModeEnabled)` still passes. The assignment looks like a safeguard but has no effect on the flag that is checked. That is worse than having no assignment, because the comment tells the next maintainer that the case is covered.

One remedy is to set the flag between the defaults and the read, either through a hook in `open` or by calling the steps by hand. I decide against it. The helper exists to open a file as File > Open does, and a flag forced on at that moment is a state the program probably never has there. It would also ask the reader to clear a flag that the defaults already clear, which is a stricter demand than the file format needs.

Reading the flag in both states is enough. If a file saved with stop mode on gives true and a file saved with it off gives false, the flag must depend on the file. The new test does this in a loop and gives the idle mode the opposite state each time. With `stopOn` true, a reader that skips the stop line leaves the default false and fails. With `stopOn` false, a reader that always switches the mode on fails. Today the disabled check alone catches the second reader fault but not the first.

Giving the two flags opposite values has a further use. The table numbers these two records crosswise: record 8 carries object 9 and record 9 carries object 8. A reader that mixed up the two numbers of the bracket would swap the modes, and a file with both modes on could not show that. With one on and the other off, a swap fails in both rounds of the loop. I check just the flags there, since the delays are not what is in doubt.

The second problem is the comment on `RecTestSpeeds`. It says that the fourth speed keeps the 7 that the reading project starts with. A new project starts with zeros in that array, and `DriveSetup` describes element 3 as telling which of the three speeds the motor file gave, as 1, 2 and 4. The 7 is therefore 1 + 2 + 4, built from the three lines that were read. I correct the comment and check that the array is all zeros before the file is opened, so the 7 can only come from reading.

`ReadingSingleLines` already has a case in which the line for speed 2 appears twice and the fourth element becomes 4, which is 2 added to 2. It has no case for a single valid line. I add one for each of the three speeds, expecting 1, 2 and 4 in the fourth element beside the speed itself. For "{ *TestSpeedRec(3) - 9 }" the third speed must be 9 and the fourth element 4. A fault in one contribution then shows under its own line. I also count the test speed lines in the saved file and expect three, because the old comment claims that no fourth line is written and nothing in the visible loop checks for an extra one.

The third problem is in `Lines`. It calls `removeLast` whatever the last piece holds. For "a\r\nb\r\n" the last piece is empty and nothing is lost. For "a\r\nb" the last piece is "b", and it vanishes, so "a\r\nb" and "a\r\nc" both become {"a"} and compare equal. A difference in an unterminated last line would go unnoticed in a round trip.

Dropping the last piece only when it is empty looks like the natural repair, but it opens another gap. Then "a\r\nb" and "a\r\nb\r\n" would both give {"a", "b"}, and a missing final line break, which the present code does notice, would pass. Keeping every piece avoids both faults: the first text gives {"a", "b"} and the second gives {"a", "b", ""}. Two lists are then equal only when the bytes are equal, and a failure still prints line by line. The `contains` checks are not disturbed by an extra empty piece.

Finally, I extend the comment in `open`, since that is where the trap lies. It now says that a setup value set before the call is put back, and names the three members that `SetTravixDefaults` leaves alone. The assignment in `LinesOfTheFile` goes, while its expectation of false stays, now backed by the test that reads both states. The program itself needs no change for any of this. Every new expectation rests on the declared defaults, the documented meaning of the fourth element, or behaviour that the existing cases already rely on.

@@ -46,7 +46,9 @@
     {
         // The table is filled and the defaults set again before reading. A value the file lacks or
         // cannot parse therefore stays at its default, which DamagedLinesKeepWhatTheyCan relies on
-        // for StepResolution 25000.
+        // for StepResolution 25000. A setup value that a test sets before this call is put back as
+        // well, so it cannot show that a line of the file was read. TotalInertia,
+        // MechSystemInertia and RecTestSpeeds are the ones the defaults leave as they are.
         FillDriveParamTable(state.drive);
         SetTravixDefaults(state.drive);
         EXPECT_TRUE(OpenProjectFile(state, file));
@@ -64,13 +66,12 @@
     }
 };
 
-// Splits at CRLF and drops the empty piece after the final break, so "a\r\nb\r\n" gives {"a",
-// "b"}. Comparing lists makes a failure print the differing lines.
+// Splits at CRLF, so "a\r\nb\r\n" gives {"a", "b", ""}. The piece after the final break is kept,
+// empty or not: two files give the same list only when their bytes are the same. Comparing lists
+// makes a failure print the differing lines.
 QStringList Lines(const QByteArray& bytes)
 {
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -198,8 +199,29 @@
     }
 }
 
-// StopModeEnabled starts true in the reading project, so reading back false shows the disabled
-// stop-mode line was really read.
+// Both mode flags are false by default and open() puts the defaults back, so a flag read as false
+// proves nothing by itself. Each flag is therefore read in both states. The two always differ,
+// because their records and objects are numbered crosswise (8 and 9) and a swap must show.
+TEST(DriveProjectFile, TheStopAndIdleModesComeFromTheirOwnLines)
+{
+    for (const bool stopOn : {true, false}) {
+        SCOPED_TRACE(stopOn ? "stop mode on, idle mode off" : "stop mode off, idle mode on");
+        DriveProject p;
+        DriveSetup& s = p.setup();
+        s.StopModeEnabled = stopOn;
+        s.StopModeDelay = 54;
+        s.IdleModeEnabled = !stopOn;
+        s.IdleModeDelay = 1.5;
+        p.save(QStringLiteral("modes.kel"));
+
+        DriveProject back;
+        back.open(p.path(QStringLiteral("modes.kel")));
+        EXPECT_EQ(back.setup().StopModeEnabled, stopOn);
+        EXPECT_EQ(back.setup().IdleModeEnabled, !stopOn);
+    }
+}
+
+// The text of single lines in a saved file, and the values they give in a new project.
 TEST(DriveProjectFile, LinesOfTheFile)
 {
     DriveProject p;
@@ -212,8 +234,8 @@
     s.MechLength = 12;
     s.InputPolarity = 5;
     s.InputDefinitions = 2097;
-    // A zero fourth speed writes no TestSpeedRec(4) line. After reading, that speed keeps the 7
-    // the reading project starts with.
+    // The fourth element is not a speed and has no line. It tells which of the three speeds were
+    // given, and reading builds it anew: the three lines add 1, 2 and 4, which makes 7.
     s.RecTestSpeeds = {2.5, 3, 4.25, 0};
     p.drive().moves.ScanTime = 40;
     p.drive().moves.MoveTypes[0] = -1;
@@ -233,9 +255,11 @@
              "{ *TestSpeedRec(3) - 4.25 }",
          })
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    EXPECT_EQ(lines.filter(QStringLiteral("*TestSpeedRec(")).size(), 3);
 
     DriveProject back;
-    back.setup().StopModeEnabled = true;
+    // All zero before reading, so the speeds and the 7 checked below come from the file.
+    EXPECT_EQ(back.setup().RecTestSpeeds, (std::array<double, 4>{}));
     back.open(p.path(QStringLiteral("l.kel")));
     const DriveSetup& r = back.setup();
     EXPECT_FALSE(r.StopModeEnabled);
@@ -323,6 +347,14 @@
          [](const DriveState& d) { return d.setup.StepResolution == 4000; }},  // the object is not read
         {"{ Numeric Precision - 1 }", [](const DriveState& d) { return d.setup.NumericPrecision; }},
         {"{ Numeric Precision - x }", [](const DriveState& d) { return !d.setup.NumericPrecision; }},
+        // Each of the three speeds adds its own number (1, 2 or 4) to the fourth element, which no
+        // line sets directly. A repeated line adds its number again.
+        {"{ *TestSpeedRec(1) - 2.5 }",
+         [](const DriveState& d) { return d.setup.RecTestSpeeds[0] == 2.5 && d.setup.RecTestSpeeds[3] == 1; }},
+        {"{ *TestSpeedRec(2) - 8 }",
+         [](const DriveState& d) { return d.setup.RecTestSpeeds[1] == 8 && d.setup.RecTestSpeeds[3] == 2; }},
+        {"{ *TestSpeedRec(3) - 9 }",
+         [](const DriveState& d) { return d.setup.RecTestSpeeds[2] == 9 && d.setup.RecTestSpeeds[3] == 4; }},
         {"{ *TestSpeedRec(4) - 9 }", [](const DriveState& d) { return d.setup.RecTestSpeeds[3] == 0; }},
         {"{ *TestSpeedRec(2) - 9 }\r\n{ *TestSpeedRec(2) - 8 }",
          [](const DriveState& d) { return d.setup.RecTestSpeeds[1] == 8 && d.setup.RecTestSpeeds[3] == 4; }},
